A host that stores a value with PutProperty gets no PropertyChange event, although both WebBrowser event interfaces define one, so code that reacts to that event cannot be tested. Sinks of both interfaces should hear of every successful store, with the property's name.

PutProperty clears the stored variant, copies the new value into it and returns the result of VariantCopy directly. Nothing after the copy tells a sink that the property has a new value. DWebBrowserEvents2 and DWebBrowserEvents both declare PropertyChange with one argument, the property's name, so a host that listens for it hears nothing from this control. The control already has a connection point for each interface, events2_ and events1_, and EventCall can fire any DISPID to one of them.

I fire the event from PutProperty itself, through EventCall, first to events2_ and then to events1_, which is the order the control's other events follow. A method on BrowserEvents would sit beside those events, but it needs a change to that class's interface for a single caller. The DISPID comes from exdispid.h, so this file has to include that header. I do not compare the old and new values: variants have no cheap general equality, and a host that stores the same value twice can reasonably be told twice.

The order matters in three ways. A failed VariantCopy returns its error before any event, because the value was not stored. The event goes out after the copy, so a sink that calls GetProperty from its handler reads the new value. Firing can also run out of memory, but by then the value is stored, so that failure must not turn the result into E_OUTOFMEMORY; I run the firing in its own NoThrow and ignore the result. A sink might also release the host's last reference to the control, so I hold one across both calls.

For example, PutProperty with the name "colour" and the integer 5 returns S_OK today and no sink is called. With the change it still returns S_OK, and each sink of either interface gets one PropertyChange carrying "colour". A test should pin down that single event per sink, its name argument, and that GetProperty inside the handler gives 5.

@@ -1,6 +1,8 @@
 // IWebBrowser2's properties: what the page is, where the control sits, and the settings a host may store in
 // it.
 #include "standin/engine/browser/BrowserControl.h"
+
+#include <exdispid.h>
 
 namespace movalent::standin {
 namespace {
@@ -171,10 +173,21 @@
         // replaces it.
         UniqueVariant& stored = properties_.try_emplace(FromBstr(name)).first->second;
         ::VariantClear(&stored);
-        return ::VariantCopy(&stored, &value);
+        const HRESULT copied = ::VariantCopy(&stored, &value);
+        if (FAILED(copied))
+            return copied;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+    // The value is stored by now: failing to tell the sinks is no failure of PutProperty.
+    NoThrow([&] {
+        // A sink may drop the host's last reference to the control.
+        const ComPtr<IDispatch> self(Self());
+        EventCall().Bstr(name).Fire(events2_, DISPID_PROPERTYCHANGE);
+        EventCall().Bstr(name).Fire(events1_, DISPID_PROPERTYCHANGE);
+        return S_OK;
+    });
+    return S_OK;
 }
 
 HRESULT CBrowserControl::GetProperty(BSTR name, VARIANT* value) {
